parse_float describes decimal notation twice. One check walks the text to decide whether it is a number. When the value is outside a double's range, a second routine searches the same text again for the point, the exponent and its sign, and it is safe only because the check ran first. Sign handling is repeated in parse_int as well. Please restructure this so that the notation is interpreted in one place and the range decision uses that result. Results, accepted texts and error messages must stay exactly as they are, including infinity, zero and signed zero.

The weakness here is duplication of knowledge, not a wrong result. decimal_shape walks a text by index and answers only yes or no, so everything it learns about where the digits, the point and the exponent lie is lost on return. When from_chars then reports result_out_of_range, too_large receives the same raw text and has to find those positions again with find_first_of, find and substr.

The two routines are also tied by an assumption that the types do not express. too_large calls digits.front() straight after cutting the text behind the exponent letter, which is only defined if something follows that letter. decimal_shape guarantees this, because it refuses "1e", but only a comment on too_large says that its argument must have passed that check. Anyone who changes the accepted notation in one routine has to remember to change the other.

The sign has the same problem on a smaller scale. parse_float and parse_int carry the same block that tests for '+' or '-', remembers the minus and drops one character. decimal_shape steps over an exponent sign in its own way, and too_large strips it in yet another. These are four spellings of one rule.

I want the reading of the text to produce its parts instead of a boolean. A small struct, Decimal, holds the digits before the point, the digits after it, the digits of the exponent and whether that exponent is negative. read_decimal returns it in a std::optional, which is empty exactly where decimal_shape returns false. too_large then takes a Decimal, so it can only be called with a text that has already been taken apart, and it no longer needs to know about points or exponent letters.

Two helpers keep read_decimal short. take_sign removes one leading sign from a view and says whether it was a minus, and take_digits removes the leading run of digits and returns it. Both take the view by reference and shorten it, so the reader simply consumes the text from the front, and whatever is left at the end means that the text is not a number. The views inside Decimal point into the caller's text, which is safe because parse_float uses them while piece is still alive.

I considered letting from_chars do the checking alone, since it already reports where it stopped. That changes what is accepted: the comment on decimal_shape notes that from_chars would also take hexadecimal forms, and its general format recognises its own words for infinity and not-a-number. I also considered computing the value from the parts myself, but correct rounding is precisely what from_chars is for. So the conversion stays with from_chars on the unsplit text, and the parts serve only the shape check and the range decision.

The texts at the edge of the notation need care. "5." gives a whole part of "5" and an empty fraction, and ".5" gives the reverse, so both still pass, while "." leaves both empty and fails. An empty text fails for the same reason. "1e" and "1e+" fail because no exponent digits follow, and "1.2.3" fails because ".3" is left over after the fraction.

A second sign is handled as before. With "--1", parse_float takes one minus off and read_decimal then sees "-1", where take_digits finds nothing, so the text is refused. With "1e--5", one minus goes to the exponent and the next character is not a digit, so the exponent is empty and the text is refused too. take_sign returns false both for a plus and for no sign at all, which is all that the callers need.

The power of the leading digit becomes easier to state with the parts at hand. If the whole part has a nonzero digit, the power is the number of digits from that digit to the end of the whole part, minus one. Otherwise the first nonzero digit of the fraction at index n gives minus n minus one. If neither part has a nonzero digit the value is zero, and too_large answers false as it does today.

Take "1500e400", which is beyond a double. At present the mantissa is "1500", the missing point is placed at 4, the first nonzero digit is at 0 and the power is 3; with the exponent 400 the sum is 403, so the result is infinity. With the parts, whole is "1500" and exponent is "400", the power is 4 minus 0 minus 1, which is again 3, and the sum and the result are the same.

Now take "-0.05e-400", which is too small. After the minus is set aside, the present code finds the point at 1 and the digit 5 at 3, so the power is -2 and the sum is -402, which means zero. The new reading has a whole part of "0" and a fraction of "05", whose nonzero digit is at index 1, so the power is also -2. The value is 0.0 in both cases, and the final negation turns it into -0.0.

The cap of 1'000'000'000 on the exponent has to survive, because the digits of the exponent can still be arbitrarily many. I keep the accumulating loop and apply the sign after it. When there is no exponent, the view is empty, the loop does not run and the exponent stays 0, so no separate test for its presence is necessary.

In parse_int only the sign handling changes. Its digit test works on one plain run and has no second reader to disagree with, so routing it through Decimal would add nothing. The two parsers serve the pieces of channel_mean_value and of the input sizes, and their signatures and the arguments to refuse stay as they are, so those callers notice nothing.

The tests already pin the signed zero of "-1e-999" and the reading of "NaN", and those expectations hold unchanged. What I would pin down in addition is the pair of range examples above, a fraction with leading zeros such as "0.05e-400", a zero mantissa with a large exponent such as "0e999", and an exponent with very many digits in both directions. On the refusing side, ".", "1e", "1e+", "1e--5" and "1.2.3" cover the places where read_decimal gives up. Each of these should behave identically before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts into numbers, strictly: the whole trimmed piece must be a number or
- * NumberFormatError is thrown. Both parsers strip the sign themselves, check the shape of what
- * remains, convert it with from_chars and put the sign back last. They part ways on range: a float
+ * NumberFormatError is thrown. Both parsers take one sign off, check the shape of what remains,
+ * convert it with from_chars and put the sign back last. A decimal text is split into its digit
+ * runs once, and the range decision reads those runs. The parsers part ways on range: a float
  * goes to infinity or zero, an integer is refused.
  */
 #include "api/zorv_convert/number_text.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ascii.h"
@@ -25,6 +27,21 @@
   return s;
 }
 
+// Removes one leading sign from `s`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits that `s` starts with and returns them, possibly none.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
 [[noreturn]] void refuse(std::string_view piece, std::string_view context,
                          const char* kind) {
   // Callers pass the piece as they received it, so the message shows its original spaces and sign.
@@ -36,52 +53,56 @@
   return ascii_lower(s) == word;
 }
 
+// The digit runs of an unsigned decimal text; they point into that text.
+struct Decimal {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // without its sign
+  bool exponent_negative = false;
+};
+
 // Decimal notation only: digits with an optional point, then an optional
-// exponent. from_chars alone would also take hexadecimal forms.
-bool decimal_shape(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+// exponent. from_chars alone would also take hexadecimal forms. Empty when
+// the text is anything else.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal d;
+  d.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
   }
   // Digits on either side of the point count together, so "5." and ".5" pass while "." fails.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    d.exponent_negative = take_sign(s);
+    d.exponent = take_digits(s);
+    if (d.exponent.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return d;
 }
 
-// For a decimal_shape text out of a double's range: whether it is too
+// For a decimal out of a double's range: whether it is too
 // large (true) or too small (false). The power of ten of its leading digit
 // is its integer digits (or the zeros after the point) plus the exponent.
-bool too_large(std::string_view s) {
-  const size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
-  // Without a point, find gives npos and the minimum places the point after the last digit.
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;  // zero
-  // "1500" has its point at 4 and its first nonzero digit at 0, giving 3; "0.05" has them at 1 and
-  // 3, giving -2.
-  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
-                        : -static_cast<int64_t>(first - point);
+bool too_large(const Decimal& d) {
+  const size_t in_whole = d.whole.find_first_not_of('0');
+  const size_t in_fraction = d.fraction.find_first_not_of('0');
+  int64_t power = 0;
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<int64_t>(d.whole.size() - in_whole) - 1;  // "1500" gives 3
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<int64_t>(in_fraction) - 1;  // "0.05" gives -2
+  } else {
+    return false;  // zero
+  }
   int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    const bool minus = digits.front() == '-';
-    if (digits.front() == '+' || minus) digits.remove_prefix(1);
-    for (char c : digits) {
-      // The cap keeps a very long exponent from overflowing int64_t while it is accumulated.
-      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (minus) exponent = -exponent;
+  for (char c : d.exponent) {
+    // The cap keeps a very long exponent from overflowing int64_t while it is accumulated.
+    exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
   }
+  if (d.exponent_negative) exponent = -exponent;
   // The sign is enough, because a double only runs out of range at powers far from zero, near 308
   // above and below -300.
   return power + exponent > 0;
@@ -91,25 +112,22 @@
 
 double parse_float(std::string_view piece, std::string_view context) {
   std::string_view s = trim(piece);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    // One sign is removed, so a second one, as in "--1", fails the shape check; from_chars itself
-    // would not accept a '+'.
-    s.remove_prefix(1);
-  }
+  // One sign is removed, so a second one, as in "--1", fails the shape check; from_chars itself
+  // would not accept a '+'.
+  const bool negative = take_sign(s);
   double value;
   if (equals_lower(s, "inf") || equals_lower(s, "infinity")) {
     value = std::numeric_limits<double>::infinity();
   } else if (equals_lower(s, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!decimal_shape(s)) refuse(piece, context, "a number");
+    const std::optional<Decimal> decimal = read_decimal(s);
+    if (!decimal) refuse(piece, context, "a number");
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
       // Too large or too small for a double: infinity or zero, as the text
       // reads.
-      value = too_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = too_large(*decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
       refuse(piece, context, "a number");
     }
@@ -120,11 +138,7 @@
 
 int64_t parse_int(std::string_view piece, std::string_view context) {
   std::string_view s = trim(piece);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // The emptiness test also catches a lone sign, which is empty once stripped.
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
     refuse(piece, context, "an integer");
